The tests for the level popups never open a popup again after its buttons were clicked or its banner ran to the end. In the game the same popup object serves level after level, so leftovers from an earlier opening would go unnoticed: hidden buttons, an old reward, the wrong skulls. Please cover repeated openings of the win, retry and difficulty popups. A later win should offer its button and grant its coins on top, changed level settings should apply at the next opening, and the retry popup and banner should behave as they did the first time.

The popups under test are long-lived objects. The UI holds one instance per popup class, and a show switches that instance on rather than making a new one. Whatever one opening leaves behind is therefore what the next opening starts from. The present tests mostly judge a single use, and none of them clicks a button or plays out a banner and then opens the same popup again. That is the gap I want to close.

The win popup has the most to lose here. A click on the continue button hides the buttons, so that the reward cannot be granted twice while the coins fly. That is right for one level, but the next win needs the button back. If a show stopped restoring `btnContinue`, the test that ends with "the popup stays open" would still pass, because it finishes before a second win. The player would be left with a popup that offers no way on.

I cover this with a loop that wins twice at level 3, which lies below the double offer. Each pass opens the popup, expects the continue button and no double, clicks, and lets the coins land. The loop variable is the expected balance: 20 after the first win and 40 after the second. If the second opening did not restore the button, its `EXPECT_TRUE` would fail in the pass traced as 40. If one click granted twice, the balance would give it away.

The journal of events is checked in each pass as well. It must hold exactly the fly followed by `GamePlay.LEVEL_END`, so a landing that belongs to the first win cannot be mistaken for the second. At the end `flyAmounts` must be 20 and 20. This separates two correct grants from a second fly that carries the total of 40, which the balance alone would not reveal.

The second concern is the settings. The comment above the configured-reward test already says that the popups wake before the game module fills the level values. That test changes the reward once, before the first show. It does not say what happens when the values change between two shows. A popup that read the settings at its first show and kept them would satisfy it.

So I open the win popup three times at level 5 with a different reward and threshold each time. With 20 and a threshold of 5 it shows "x20", "40 <sprite=0>" and the double. With 35 and a threshold of 6 it must show "x35" and "70 <sprite=0>" with the full continue button, since level 5 is now below the threshold. With 10 and a threshold of 5 the double returns beside "x10" and "20 <sprite=0>".

Expecting the threshold to follow is sound. `PopupLevelWin` keeps fields for the reward and its double but none for the threshold, so the button choice probably reads the shared settings at each show. Holding the level at 5 means that only the settings can explain a change in the buttons. Going from offered to not offered and back exercises both directions, including the return of `btnContinue` after it was hidden.

The third case for the win popup is a double that was asked for without a watched advertisement. The present test shows that the choices remain on the same opening. I add what follows: the popup is closed, the next win comes at level 6, and a plain continue must grant 20 and not 40. I move the threshold to 7 for that win, so that the full continue button is on offer and the click goes to a button whose effect is already well established.

Closing needs some care, because a popup that is still open when it is shown again would not be a reopening at all. I put this into `CloseWin`, which dismisses without animation, runs 0.3 s of frames and asserts that the object is inactive. That is the same allowance the retry test gives its own closing. It also clears the journal, so each opening is compared against its own events. Its counterpart `OpenWin` takes the tracked level, because the button choice depends on that value.

I considered folding the second openings into the existing tests. That would save some setup, but a failure would then leave it unclear whether the first use or the reuse is at fault. The existing tests have clear names for a single opening, and I want them to keep that meaning. I also leave their show calls as they are, since rewriting them to use the helpers would serve tidiness and not coverage.

For the retry popup the interesting sequence is a restart followed by a plain close. The restart path raises a quit and a restart, while the close path raises a resume. I run the first path, wait 0.3 s, clear the journal and open the popup again. It must then raise `Gameplay.PAUSE_GAME` at once and end with exactly a pause and a resume. A leftover from the restart that swallowed the resume would leave the next level frozen. The coin label is checked on the way and must go from "x20" to "x30".

The banner has its own hazard, because its length depends on which group of skulls is active. I play Hard, SuperHard and Hard again on one object. Hard lasts 2.5 s. SuperHard has two skulls, which gives 2 x 0.6 + 0.5 + 0.2 = 1.9 s. If the Hard group stayed active during the second opening, the skulls and parts of both groups would count, and `BannerSeconds` would exceed 1.9. The check on the Hard group would fail as well.

Each banner must also close itself, and I check that from both sides. With the popup's own show of 0.2 s, SuperHard ends at 2.1 s, so it must be open at 2.0 s and closed at 2.4 s. For Hard the same expression gives 2.6 s and 3.0 s, which matches the moments the existing Hard test uses. The closed check is an `ASSERT_FALSE`, because continuing with an open banner would make the following opening meaningless.

There are limits I keep on purpose. I do not assert the scale of skulls that an earlier opening has already grown, because when they are reset still has to be checked. I do not dismiss a banner halfway either, since what happens to its running sequence is a separate question. No production code changes, and the existing checks stay as they are. The comment at the top gains a sentence on reuse, so a reader knows why some tests open the same popup several times.

@@ -4,7 +4,8 @@
  * a wallet, listens to the level and coin fly events, and builds the popups in the in-game layer.
  * Tests open a popup through the UI module or an event, click its buttons and compare the journal
  * of events. The order in the journal matters, since coins must be granted and flown before the
- * level ends, and quitting must come before restarting.
+ * level ends, and quitting must come before restarting. One popup object serves every opening, so
+ * some tests open the same popup several times and check that nothing of the last use remains.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,20 @@
     // Rounds to the nearest whole number of frames, so a small floating-point error does not drop
     // one.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+    // Opens the win popup without its animation, as after winning the given level.
+    void OpenWin(int levelTracking) {
+        Pool::Get<PlayerSecret>()->levelTracking = levelTracking;
+        ui->ShowPopup<PopupLevelWin>(false, ShowActions::DismissCurrent, {},
+                                     ScreenGroupTypes::Ingame);
+    }
+    // Closes the win popup and lets the closing finish, so that the next OpenWin() is a true
+    // reopening. The journal starts empty for it.
+    void CloseWin() {
+        ui->DismissPopup<PopupLevelWin>(false, ScreenGroupTypes::Base);
+        Seconds(0.3f);
+        ASSERT_FALSE(win->gameObject().activeSelf());
+        events.clear();
+    }
 
     PopupLevelWin* win = nullptr;
     PopupRetry* retry = nullptr;
@@ -186,6 +201,25 @@
     EXPECT_TRUE(win->gameObject().activeSelf()) << "the popup stays open";
 }
 
+// The first win hides the buttons of the popup, and the second win opens the same object.
+TEST_F(LevelPopupsTest, ASecondWinOffersTheButtonAgainAndGrantsOnTop) {
+    // The loop runs over the balance expected after each win.
+    for (const int balance : {20, 40}) {
+        SCOPED_TRACE(balance);
+        OpenWin(3);
+        EXPECT_TRUE(Shown(win->btnContinue));
+        EXPECT_FALSE(Shown(win->btnNextX2));
+        win->btnContinue.Get()->onClick().Invoke();
+        EXPECT_FALSE(Shown(win->btnContinue));
+        EXPECT_EQ(wallet->GetCurrency(CurrencyTypes::Coin), balance);
+        flyDone();
+        EXPECT_EQ(events, (Names{"fly", "GamePlay.LEVEL_END"}));
+        CloseWin();
+    }
+    // Each fly carries the coins of its own win, not the total.
+    EXPECT_EQ(flyAmounts, (std::vector<int>{20, 20}));
+}
+
 // The popups wake with the UI, before the game module fills the level values from its
 // configuration: a reward configured afterwards is what they show and grant.
 TEST_F(LevelPopupsTest, AConfiguredRewardFilledAfterWakingIsShownAndGranted) {
@@ -206,6 +240,32 @@
     EXPECT_EQ(retry->txtCoin.Get()->text(), "x30");
 }
 
+TEST_F(LevelPopupsTest, EachWinFollowsTheSettingsOfItsOwnOpening) {
+    struct Case {
+        int reward;
+        int showX2From;
+        const char* single;
+        const char* doubled;
+        bool offersX2;
+    };
+    // The level stays at 5, so only the settings can change the buttons. The last case shows that
+    // the double comes back after an opening without it.
+    for (const Case& c : {Case{20, 5, "x20", "40 <sprite=0>", true},
+                          Case{35, 6, "x35", "70 <sprite=0>", false},
+                          Case{10, 5, "x10", "20 <sprite=0>", true}}) {
+        SCOPED_TRACE(c.single);
+        Pool::Get<LevelPopupSettings>()->rewardWinLevel = c.reward;
+        Pool::Get<LevelPopupSettings>()->levelShowX2Reward = c.showX2From;
+        OpenWin(5);
+        EXPECT_EQ(win->txtRewardValue.Get()->text(), c.single);
+        EXPECT_EQ(win->txtRewardValueX2.Get()->text(), c.doubled);
+        EXPECT_EQ(Shown(win->btnNextX2), c.offersX2);
+        EXPECT_EQ(Shown(win->btnContinueNoBG), c.offersX2);
+        EXPECT_EQ(Shown(win->btnContinue), !c.offersX2);
+        CloseWin();
+    }
+}
+
 TEST_F(LevelPopupsTest, DoubleWithoutAWatchedAdvertisementGrantsNothing) {
     // Level 5 meets the threshold, so the double button is on offer.
     Pool::Get<PlayerSecret>()->levelTracking = 5;
@@ -217,6 +277,18 @@
     // without the double.
     EXPECT_TRUE(Shown(win->btnNextX2));
     EXPECT_TRUE(Shown(win->btnContinueNoBG));
+}
+
+TEST_F(LevelPopupsTest, AFailedDoubleLeavesTheNextWinWithTheSingleReward) {
+    OpenWin(5);
+    win->btnNextX2.Get()->onClick().Invoke();
+    CloseWin();
+    // The threshold moves past the next level, so that win offers the full continue button.
+    Pool::Get<LevelPopupSettings>()->levelShowX2Reward = 7;
+    OpenWin(6);
+    win->btnContinue.Get()->onClick().Invoke();
+    EXPECT_EQ(wallet->GetCurrency(CurrencyTypes::Coin), 20);
+    EXPECT_EQ(flyAmounts, std::vector<int>{20});
 }
 
 TEST_F(LevelPopupsTest, RetryPausesThenQuitsClosesAndRestarts) {
@@ -254,6 +326,26 @@
     EXPECT_FALSE(retry->gameObject().activeSelf());
 }
 
+TEST_F(LevelPopupsTest, RetryOpenedAgainAfterARestartPausesAndResumes) {
+    ui->ShowPopup<PopupRetry>(true, ShowActions::None, {}, ScreenGroupTypes::Base);
+    EXPECT_EQ(retry->txtCoin.Get()->text(), "x20");
+    Seconds(0.3f);
+    retry->btnRetry.Get()->onClick().Invoke();
+    Seconds(0.3f);
+    ASSERT_FALSE(retry->gameObject().activeSelf());
+    // From here on the journal holds the second opening alone.
+    events.clear();
+    Pool::Get<LevelPopupSettings>()->rewardWinLevel = 30;
+    ui->ShowPopup<PopupRetry>(false, ShowActions::None, {}, ScreenGroupTypes::Base);
+    EXPECT_EQ(events, Names{"Gameplay.PAUSE_GAME"});
+    EXPECT_EQ(retry->txtCoin.Get()->text(), "x30");
+    retry->Close();
+    Seconds(0.3f);
+    // The restart of the first opening must not keep the second one from resuming the game.
+    EXPECT_EQ(events, (Names{"Gameplay.PAUSE_GAME", "Gameplay.RESUME_GAME"}));
+    EXPECT_FALSE(retry->gameObject().activeSelf());
+}
+
 // Three skulls and one part of the Hard group: 3 x 0.6 + 0.5 + 0.2 = 2.5 s after the show.
 TEST_F(LevelPopupsTest, DifficultyBannerLastsItsSkullsFadesAndBackground) {
     ui->ShowPopup<PopupLevelDifficulty>(true, ShowActions::PauseCurrent, LevelDifficulties::Hard,
@@ -270,6 +362,29 @@
     EXPECT_FALSE(banner->gameObject().activeSelf());
 }
 
+TEST_F(LevelPopupsTest, DifficultyBannerOpenedAgainFollowsTheNewDifficulty) {
+    struct Case {
+        LevelDifficulties difficulty;
+        float seconds;
+    };
+    // Hard comes twice, so the switch between the groups is seen in both directions.
+    for (const Case& c : {Case{LevelDifficulties::Hard, 2.5f},
+                          Case{LevelDifficulties::SuperHard, 2 * 0.6f + 0.5f + 0.2f},
+                          Case{LevelDifficulties::Hard, 2.5f}}) {
+        SCOPED_TRACE(c.seconds);
+        const bool hard = c.difficulty == LevelDifficulties::Hard;
+        ui->ShowPopup<PopupLevelDifficulty>(true, ShowActions::PauseCurrent, c.difficulty,
+                                            ScreenGroupTypes::Base);
+        EXPECT_EQ(banner->groupHard.Get()->activeSelf(), hard);
+        EXPECT_EQ(banner->groupSuperHard.Get()->activeSelf(), !hard);
+        EXPECT_FLOAT_EQ(banner->BannerSeconds(), c.seconds);
+        Seconds(0.2f + c.seconds - 0.1f);  // the popup's own show, then nearly the whole banner
+        EXPECT_TRUE(banner->gameObject().activeSelf());
+        Seconds(0.1f + 0.3f);  // the end of the banner and the popup's close
+        ASSERT_FALSE(banner->gameObject().activeSelf());
+    }
+}
+
 TEST_F(LevelPopupsTest, SuperHardAnimatesOnlyItsOwnSkulls) {
     ui->ShowPopup<PopupLevelDifficulty>(false, ShowActions::PauseCurrent,
                                         LevelDifficulties::SuperHard, ScreenGroupTypes::Base);
